The controller tests check the headless mode's retry pauses but not the timers its front-end keeps for the run loop. The status check and the automatic login both depend on those timers. Please add coverage for which timer is due next and when, for restarting and killing a timer, and for moving a fired timer on by its period. The file's opening comment should mention the new coverage.

The headless coverage here is a table for RetryPause: 5 failures give 32 seconds, and 6, 7 and 1000 give 60. The opening comment says the same, since it names only the headless retry pauses. HeadlessFrontend also keeps the controller's timers, and its run loop asks NextTimer which one is due. The controller starts TimerId::AutoLogin and TimerId::Status through that front-end. A mistake there could delay the automatic login or silence the status announcements, and these tests would not notice.

I test HeadlessFrontend directly rather than through RunCommandLine. The command line needs a remembered user and runs a loop, which would make a check of timer order slow and indirect. RecordingFrontend is no substitute, because it only stores the period and has no notion of a due time. The default constructor is enough, because the timer calls have no reason to print anything.

The order check needs a careful choice of values. The timers are kept in a map keyed by TimerId, and Status (1000) sorts before AutoLogin (1001). If Status also had the shorter period, an implementation that simply returned the first map entry would pass. So I start Status with two hours and AutoLogin with one hour, and NextTimer must return AutoLogin. Its due time must lie between the clock readings taken before and after the two starts, each plus one hour. Restarting AutoLogin with three hours must then put Status first, which fails if the old due time survives a restart. Today neither sequence is checked here. Periods of hours mean that a slow machine cannot change the order.

Killing Status leaves AutoLogin as the next timer. Killing Status a second time must do nothing, as the Frontend interface promises, and after AutoLogin is killed too, NextTimer returns false. It must also return false on a new front-end, before any timer is started.

Rearm is meant for a timer that has fired, so the test has to wait for a real expiry. I use a 5 ms period with only Status running, sleep until its due time, and then call Rearm. The header says that Rearm moves the timer to its next period, but not whether that period counts from the old due time or from the current time. If the old due time is T, the first reading gives T + 5 ms and the second gives T + 5 ms or later. I therefore expect the new due time to be at least T + 5 ms, which holds for both and still fails if the timer does not move. An exact value would tie the test to one reading. The sleep needs the thread header and the clock needs chrono, so I include both explicitly instead of relying on other headers to bring them in.

@@ -1,16 +1,18 @@
 // The session controller without a platform: the login validation, the
 // status timer and tray double-click, the library binding, the language
-// files and the headless retry pauses.
+// files, the headless timers and the headless retry pauses.
 #include "app/session_controller.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/headless.h"
 #include "app/library_binding.h"
@@ -335,4 +337,44 @@
   for (const auto& [failures, seconds] : table) EXPECT_EQ(app::RetryPause(failures).count(), seconds) << failures;
 }
 
+TEST(HeadlessTimers, TheEarliestDueComesFirstAndAFiredOneMovesOn) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr int32_t kHourMs = 3600000;  // long enough that no timer falls due during the test
+  app::HeadlessFrontend frontend;
+  TimerId id{};
+  Clock::time_point due;
+  EXPECT_FALSE(frontend.NextTimer(id, due));
+
+  // Status has the lower id but the later due time, so the due time must decide.
+  const Clock::time_point before = Clock::now();
+  frontend.StartTimer(TimerId::Status, 2 * kHourMs);
+  frontend.StartTimer(TimerId::AutoLogin, kHourMs);
+  const Clock::time_point after = Clock::now();
+  ASSERT_TRUE(frontend.NextTimer(id, due));
+  EXPECT_EQ(id, TimerId::AutoLogin);
+  EXPECT_GE(due, before + milliseconds(kHourMs));
+  EXPECT_LE(due, after + milliseconds(kHourMs));
+  // Starting a running timer again replaces its due time.
+  frontend.StartTimer(TimerId::AutoLogin, 3 * kHourMs);
+  ASSERT_TRUE(frontend.NextTimer(id, due));
+  EXPECT_EQ(id, TimerId::Status);
+
+  frontend.KillTimer(TimerId::Status);
+  frontend.KillTimer(TimerId::Status);  // not running any more: nothing happens
+  ASSERT_TRUE(frontend.NextTimer(id, due));
+  EXPECT_EQ(id, TimerId::AutoLogin);
+  frontend.KillTimer(TimerId::AutoLogin);
+  EXPECT_FALSE(frontend.NextTimer(id, due));
+
+  // A timer that fired is due again at least one period later.
+  frontend.StartTimer(TimerId::Status, 5);
+  ASSERT_TRUE(frontend.NextTimer(id, due));
+  std::this_thread::sleep_until(due);
+  frontend.Rearm(TimerId::Status);
+  Clock::time_point next;
+  ASSERT_TRUE(frontend.NextTimer(id, next));
+  EXPECT_GE(next, due + milliseconds(5));
+}
+
 }  // namespace
